Asking about global shader state by name has a side effect. IsKeywordEnabled and DisableKeyword register any keyword they have not met before, and that uses up one of the limited keyword slots for the rest of the process. GetGlobalFloat, GetGlobalColor and GetGlobalVector likewise register unknown property names. A settings dump or a mistyped name can therefore take the slot that a real shader keyword needs later. These five calls should leave the name tables as they find them, and should otherwise give the results they give today. Variant labels and keyword order must not change.

The keyword side matters most. IsKeywordEnabled passes its argument to shader_ids::Keyword, turns the index into a bit and tests that bit in the global mask. shader_ids::Keyword is the interning call, so a name it has not met gets an index on the spot. The comment in the function admits as much: even asking about a new name takes one of the limited slots. DisableKeyword goes through the same call, only to clear a bit that cannot be set for a name nobody has used.

The slots are bits of a 64-bit mask shared by the whole process. Once they are gone, the next distinct keyword is refused with index -1, and KeywordBit turns that index into 0. A refused keyword therefore has no bit at all, and no global mask can ever turn it on. The call that wasted the slot succeeds quietly, and the failure appears later in unrelated code.

A concrete case shows the cost. Suppose 63 keywords are registered and a tool calls IsKeywordEnabled("RAIN"), a name that nothing enables. Under the present lines "RAIN" takes index 63 and the call returns false. If EnableKeyword("SNOW") comes next and "SNOW" is new, it is refused, the bit is 0 and the mask does not change, so IsKeywordEnabled("SNOW") also says false. With the new lines the question about "RAIN" still returns false but registers nothing, "SNOW" gets index 63, and enabling it works.

The three getters have a milder form of the same flaw. Each one calls PropertyToID(name), which interns the name, and then searches the sheet for the resulting id. I know of no cap on property ids, so nothing is refused, but every misspelled or speculative read leaves a permanent entry behind. Since the cause is the same, I want the same rule for both kinds of name: setting or enabling registers, and reading or disabling does not.

The obvious remedy would be a lookup in shader_ids that returns -1 for an unknown name without creating it. That module offers no such function, only name-to-index calls that intern and index-to-name calls that do not. Extending it would widen the change to a shared interface, and the reverse direction already gives me what I need.

The global state knows which keywords are enabled, because they are the set bits of its mask, and each set bit has a registered name. So instead of turning the question into an index, I walk the set bits and compare each KeywordName with the name asked for. If one matches, FindEnabledKeyword returns its bit, and otherwise it returns 0. An unknown name simply matches nothing.

IsKeywordEnabled then only has to compare that result with 0. DisableKeyword clears whatever bit comes back. With global mask 0110, where bit 1 is A and bit 2 is B, disabling B yields 0100 and leaves 0010, exactly as today. Disabling a registered keyword that is currently off, or one that was never registered, yields 0, and the mask is combined with all ones, which leaves it alone.

For values, FindGlobal goes through the entries of the global sheet and compares PropertyName(v.id) with the requested name. It returns the same PropertyValue pointer that a search by id would return, or null when nothing with that name is set. The getters keep their own conversions and fallbacks, so an unset float still reads as 0.0f, an unset colour as Color::Clear and an unset vector as Vec4(0). I leave alone the existing behaviour of reading all three from one field without a type check.

FindGlobal does rely on every id in the global sheet being one that PropertyName knows. The overloads that take a name guarantee this, because they go through PropertyToID. The integer overloads accept any int, but the renderer passes ids from the shared table, so this should hold in practice. It is still worth checking that no caller stores a global under a made-up id.

Walking the set bits is also what Program does when it turns a keyword set into names for the defines and the label. It currently tests each position from 0 up to kMaxKeywords and builds the label in the same loop. Rather than keep two different walks from bits to names, I put the step in LowestKeywordName and WithoutLowestKeyword and let both users share it. KeywordNames collects the names for Program, and VariantLabel formats the label separately.

That part has to preserve its output exactly, since the order of the names decides the order of the defines passed to ComposeShaderSource. std::countr_zero finds the lowest set bit and mask & (mask - 1) clears it, so the names come out from low bit to high, as the present loop gives them. For a shader named Lit with keyword set 0110 and the names A and B, both versions give the label "Lit [A B]", and with set 0 both give plain "Lit". std::countr_zero returns 64 for a zero mask, which would be no valid index, so each loop checks for zero before asking for a name.

On cost, a read by name now compares strings against the entries that are set instead of interning once and comparing integers. The keyword walk visits just the enabled bits, usually a handful, so calling DisableKeyword every frame stays cheap. The getters depend on how many globals are set, probably a few dozen. Code that needs a value in a hot path can still keep an id and search Globals() with it.

EnableKeyword stays as it is. It has to register the name, because an enabled keyword is represented by a bit and a bit needs an index. I considered holding enabled names aside until some shader lists them, which would save more slots. GlobalKeywords would then omit a keyword that the caller had just enabled, and the renderer reads that mask directly, so the saving is not worth the surprise.

A test can pin this down without filling the table. It can ask IsKeywordEnabled about a fresh name, call DisableKeyword on another fresh name, and then register two new keywords and check that their indices are consecutive with one registered just before. The same pattern works for property ids around the three getters. A further case should enable two keywords, disable one and check that only the other is still reported, and one should read back a value set through an integer id by its name.

@@ -4,11 +4,13 @@
  * built-ins, once. Constructing a shader turns its keyword and property names into a mask and a
  * sheet of defaults. The mask later trims each requested keyword set before the matching variant
  * is looked up or built. Globals live apart from the list, so resetting them leaves shaders and
- * compiled programs alone.
+ * compiled programs alone. Setting a global or enabling a keyword registers its name; reading a
+ * global, asking about a keyword or disabling one does not.
  */
 #include "platform/render/shader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/core/log.h"
 #include "platform/render/builtin_shaders.h"
@@ -52,6 +54,63 @@
 GlobalState& TheGlobals() {
     static GlobalState state;
     return state;
+}
+
+// The name of the keyword with the lowest bit in the mask, which must not be zero: a zero mask has
+// no lowest bit, and the index would fall past the last keyword.
+std::string_view LowestKeywordName(KeywordMask mask) {
+    return shader_ids::KeywordName(std::countr_zero(mask));
+}
+
+// The mask with its lowest set bit cleared: 0110 becomes 0100.
+KeywordMask WithoutLowestKeyword(KeywordMask mask) {
+    return mask & (mask - 1);
+}
+
+// The names of the keywords in the mask, lowest bit first. The views point at the interned names.
+std::vector<std::string_view> KeywordNames(KeywordMask mask) {
+    std::vector<std::string_view> names;
+    for (; mask != 0; mask = WithoutLowestKeyword(mask))
+        names.push_back(LowestKeywordName(mask));
+    return names;
+}
+
+// What the log calls a variant: shader Lit with keywords A and B is labelled "Lit [A B]", and with
+// none just "Lit".
+std::string VariantLabel(const std::string& shader_name,
+                         const std::vector<std::string_view>& keywords) {
+    std::string label = shader_name;
+    if (keywords.empty())
+        return label;
+    std::string_view separator = " [";
+    for (std::string_view keyword : keywords) {
+        label += separator;
+        label += keyword;
+        separator = " ";
+    }
+    label += "]";
+    return label;
+}
+
+// The bit of a globally enabled keyword, or 0 when no enabled keyword has the name.
+// shader_ids::Keyword would register a new name and spend a slot on it, so the search goes the
+// other way: from the bits that are set to their names.
+KeywordMask FindEnabledKeyword(std::string_view name) {
+    for (KeywordMask rest = TheGlobals().keywords; rest != 0; rest = WithoutLowestKeyword(rest)) {
+        if (LowestKeywordName(rest) == name)
+            return shader_ids::KeywordBit(std::countr_zero(rest));
+    }
+    return 0;
+}
+
+// The global value set under the name, or null. Compares the names of the values that are set, so
+// a name that was never used is not given an id. The pointer is good until the globals change.
+const PropertyValue* FindGlobal(std::string_view name) {
+    for (const PropertyValue& v : TheGlobals().values.values()) {
+        if (shader_ids::PropertyName(v.id) == name)
+            return &v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,19 +191,8 @@
     // once GL is ready.
     if (!gpu::Ready())
         return nullptr;
-    std::vector<std::string_view> names;
-    std::string label = desc_.name;
-    for (int bit = 0; bit < shader_ids::kMaxKeywords; ++bit) {
-        if (keywords & shader_ids::KeywordBit(bit)) {
-            names.push_back(shader_ids::KeywordName(bit));
-            // The size is read after the push, so 1 means the first keyword: shader Lit with
-            // keywords A and B is labelled "Lit [A B]", and with none just "Lit".
-            label += names.size() == 1 ? " [" : " ";
-            label += names.back();
-        }
-    }
-    if (!names.empty())
-        label += "]";
+    const std::vector<std::string_view> names = KeywordNames(keywords);
+    const std::string label = VariantLabel(desc_.name, names);
     const bool gles = gpu::IsGles();
     const std::string vs = ComposeShaderSource(ShaderStage::Vertex, gles, names, desc_.source);
     const std::string fs = ComposeShaderSource(ShaderStage::Fragment, gles, names, desc_.source);
@@ -197,19 +245,19 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-    const PropertyValue* v = TheGlobals().values.Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     // Floats, colours and vectors are read back from the same field with no check of the type; a
     // global that was never set reads as zero.
     return v ? v->vector.x : 0.0f;
 }
 
 Color Shader::GetGlobalColor(std::string_view name) {
-    const PropertyValue* v = TheGlobals().values.Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? Color{v->vector.x, v->vector.y, v->vector.z, v->vector.w} : Color::Clear;
 }
 
 Vec4 Shader::GetGlobalVector(std::string_view name) {
-    const PropertyValue* v = TheGlobals().values.Find(PropertyToID(name));
+    const PropertyValue* v = FindGlobal(name);
     return v ? v->vector : Vec4(0);
 }
 
@@ -218,17 +266,19 @@
 }
 
 void Shader::EnableKeyword(std::string_view keyword) {
+    // This has to register a new name, since an enabled keyword is a bit and a bit needs an
+    // index. When the slots are used up the bit is 0 and the mask stays as it was.
     TheGlobals().keywords |= shader_ids::KeywordBit(shader_ids::Keyword(keyword));
 }
 
 void Shader::DisableKeyword(std::string_view keyword) {
-    TheGlobals().keywords &= ~shader_ids::KeywordBit(shader_ids::Keyword(keyword));
+    // A keyword that is not enabled gives 0 here, which clears nothing.
+    TheGlobals().keywords &= ~FindEnabledKeyword(keyword);
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    // Even asking about a new name registers it and takes one of the limited keyword slots.
-    const KeywordMask bit = shader_ids::KeywordBit(shader_ids::Keyword(keyword));
-    return bit != 0 && (TheGlobals().keywords & bit) != 0;
+    // Asking about a new name takes none of the limited keyword slots.
+    return FindEnabledKeyword(keyword) != 0;
 }
 
 KeywordMask Shader::GlobalKeywords() {
